The noon mark tests check formatted text with lower-case a/p and single-quoted ampm. Also pin down upper-case A/P, a mark in double quotes, and the results of NoonMarkLength, including 0 where no mark begins, because code that scans pictures relies on them.

The noon mark table checks what FormatDateTime writes for a picture and an hour. It has a/p in lower case only, and its one quoted mark is 'ampm' in single quotes. NoonMarkLength is declared next to FormatDateTime and has a contract of its own: 4 for ampm, 5 for am/pm, 3 for a/p, and 0 where no mark begins. Formatted text reaches that contract indirectly at best. FormatDateTime probably uses the function while scanning, but a wrong answer at a position it never asks about would not show in the output.

So I call NoonMarkLength directly with a picture, a position and the expected length, in a small table like the one the formatting test uses. More FormatDateTime rows alone would not do, since they cannot ask about the middle of a mark. The two missing spellings do belong in the existing table, because there the shown text is what matters.

In "h:nn ampm" the mark begins at position 5, so the expected length is 4. At position 0 stands the hour, and at position 6 only "mpm" remains, so both expect 0. The letters ap in "h:nn ap" also expect 0, which agrees with the existing row that keeps that picture on the 24-hour clock. "a/p h:nn" covers a mark at the very start, and "h:nn AM/PM" covers upper case with a length of 5.

For the formatting rows, today "h:nn a/p" at hour 14 expects "2:05 p", and nothing in the table says what upper case gives. The new row expects "9:05 A" for "h:nn A/P" at hour 9. With the mark in double quotes, hour 14 must stay on the 24-hour clock and give "14:05 a/p". I leave out the result of NoonMarkLength for a position inside quotes, because its description does not settle that case. The expected lengths are size_t, so the comparison does not mix signed and unsigned values.

@@ -186,6 +186,23 @@
     EXPECT_EQ(FormatDateTime("dddd, mmmm 'at' hh", value), "Thursday, March at 07");
 }
 
+// The length of the mark that begins at a position, in either case of its letters; 0 inside a mark,
+// at any other character and for ap, which is no mark.
+TEST(DateTime, NoonMarkLengthMeasuresTheMarkAtAPosition)
+{
+    struct Case {
+        const char* Picture;
+        size_t Position;
+        size_t Length;
+    };
+    const Case cases[] = {
+        {"h:nn ampm", 5, 4}, {"h:nn AM/PM", 5, 5}, {"a/p h:nn", 0, 3},
+        {"h:nn ampm", 0, 0}, {"h:nn ampm", 6, 0},  {"h:nn ap", 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoonMarkLength(c.Picture, c.Position), c.Length) << c.Picture << " at " << c.Position;
+}
+
 TEST(DateTime, MarksOfNoonPutTheHoursOnTheTwelveHourClock)
 {
     const ScopedLocaleTime german("hh:nn:ss", "vorm.", "nachm.");
@@ -203,6 +220,7 @@
         {"h:nn AM/PM", 23, "11:05 PM"},         {"h:nn am/pm", 9, "9:05 am"},
         {"h:nn a/p", 14, "2:05 p"},             {"hh:nn 'ampm'", 13, "13:05 ampm"}, // quoted: text
         {"hh:nn", 13, "13:05"},                 {"h:nn ap", 13, "13:05 ap"},
+        {"h:nn A/P", 9, "9:05 A"},              {"h:nn \"a/p\"", 14, "14:05 a/p"}, // double quotes: text too
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.Picture, EncodeTime(c.Hour, 5, 9, 0)), c.Shown) << c.Picture;
